When a learner names an MKV, WebM, MP4 or AVI film without saying which subtitle track is meant, the error does not help. A large film is called "too large for subtitles", and "film.mkv#" fails as a file that cannot be opened. `SubtitleReader::Read` should still refuse such a source with an `SrtError`, but the message should say that it is a film file and which text tracks can be named, with their captions. If only picture tracks exist, or no tracks are found, it should say that instead. Other sources must read as before.

`Read` knows two kinds of source: a film followed by "#" and a track, which `TrackOf` recognises, and everything else, which is opened as a subtitle file. A film named on its own falls into the second kind. Nothing between `TrackOf` and the size check asks whether the file is a film, so the first thing said about it concerns its size.

Take "film.mkv" with 1,468,006,400 bytes. `TrackOf` gives nothing because there is no "#", the file opens, and its size is above `MaxFileBytes`, which is 32 MB. The learner reads that the file "is 1400 MB, too large for subtitles". That is true but useless, because the subtitles may well be inside and only the track is missing from the name. A film below the limit goes on to be read whole and parsed as text, where it is probably refused for its encoding or its format, which is no better a hint.

The second example is "film.mkv#", where the learner has started the track notation and not finished it. `TrackOf` gives nothing here because `hash + 1` equals the size of the source. `Read` then tries to open a file literally called "film.mkv#", fails, and passes on the system's reason. This is the same mistake as naming the film alone, so it deserves the same answer.

The information for a good answer is already within reach. `FilmSubtitleTracks::Of` lists the tracks of a film, and each `SubtitleTrack` carries its stream index, whether it is text, and a `Caption` for people. For a film with an English text track at stream 2 and an untagged one at stream 3, both sources above get a message ending in `"#2" (eng), "#3"`. What the learner has to append to the film's name stands there in quotes.

I cannot simply call `Of` on every source and treat a non-empty list as a film. FFmpeg's demuxers also open plain subtitle files, so an ASS file would probably show up with one subtitle track and be refused. The question has to be whether the file is a film container, and the first bytes settle that cheaply: Matroska, which covers WebM, has a four-byte signature, MP4 has "ftyp" at offset 4, and AVI has "RIFF" at the start with "AVI " at offset 8. Twelve bytes are enough for all three. The file name's extension would be a weaker test, since a renamed subtitle file would be refused because of it.

The MP4 test needs one more condition. The letters "ftyp" as the fifth to eighth characters of a text are unlikely but possible, so I also require the first byte to be zero. It is the high byte of the size of the first box, and that box is far smaller than 16 MB. A text starting with "abc\nftyp" is therefore still treated as text.

Another way is to read the film's text track directly when there is exactly one. I decide against it. `Read` would then succeed where it fails today, and the outcome would depend on how many tracks a film happens to have: the same command would work for one film and fail for the next. Choosing an English or Chinese track is also not something `Read` can do, because it is not told which language the caller wants. Refusing with a precise message keeps the contract that a source names one set of subtitles.

The new check belongs after `TrackOf`, so that a film with a track still goes straight to `ReadTrack`, and before the file is opened for reading, so that the size check cannot speak first. It only looks at regular files. That matters for a pipe, where opening it an extra time and taking twelve bytes from it would damage the real read afterwards. It also means that a source of just "#", whose film part is empty, drops through to the present error.

A trailing "#" is cut off only when no file has the whole source as its name, which is the precedence `TrackOf` documents for "#" in file names. If what remains is not a film, as with "subs.srt#", the source is not treated specially and fails to open as it does now. `TrackOf` itself keeps giving nothing for an empty track part, since its callers may rely on that. Its comment should mention what `Read` makes of the case.

Two films have nothing to offer, and they need different words. When every track is a picture track, the message says that the subtitles exist only as pictures, so the learner does not go looking for an index. When the list is empty, I say that no subtitle tracks were found rather than that there are none, because `Of` also returns an empty list for a film it cannot open. A track with neither language nor title is shown by its index alone, because its caption would probably only repeat a number.

Some limits remain. A large film in a container outside these three, such as an MPEG transport stream, still ends at the size check with the present message, and the comment there should say so. The list of tracks is not shortened, so a film with dozens of text tracks gives a long message. I accept that, because leaving out the one the learner needs would be worse.

Tests should pin down that a film named alone and the same film with a bare "#" both throw `SrtError`, with a message containing the index of a text track and not that of a picture track. A film with only picture tracks and one without any should each get their own wording. A film with a valid track, an ordinary subtitle file, and an oversized file that is not a film should keep their present outcome. A text with "ftyp" at offset 4 is a cheap extra case for the signature test.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tavora {
 namespace {
@@ -12,6 +13,9 @@
 // Of the characters of a text read in the wrong encoding (or of no text at all), many are
 // control characters, unassigned or private; a real subtitle has next to none.
 constexpr double MaxNonsenseShare = 0.02;
+
+// Enough of a file's start to tell a film container by its signature.
+constexpr qint64 FilmHeadBytes = 12;
 
 bool IsNonsense(char32_t c) {
     // Line breaks and tabs belong to the control category too, so they must be let through before
@@ -28,6 +32,15 @@
         // U+FFFD is categorised as a symbol, so the cases above would miss it.
         return c == QChar::ReplacementCharacter;
     }
+}
+
+// Whether a file starting with these bytes is a film container: Matroska (MKV, WebM), MP4 or AVI.
+// The zero is the high byte of the size of an MP4's first box; asking for it keeps out a text that
+// happens to have "ftyp" as its fifth to eighth characters.
+bool IsFilmHead(const QByteArray& head) {
+    return head.startsWith("\x1A\x45\xDF\xA3") ||
+           (head.startsWith('\0') && head.mid(4, 4) == "ftyp") ||
+           (head.startsWith("RIFF") && head.mid(8, 4) == "AVI ");
 }
 
 // Counts code points, not UTF-16 units, so a surrogate pair weighs as one character. With 1000
@@ -47,11 +60,45 @@
             QStringLiteral("does not read as text in %1; name its encoding").arg(encoding));
 }
 
+// The film a source names without saying which track: the film file alone, or followed by a "#"
+// with nothing after it. Only regular files are looked into, as a pipe would lose the bytes read.
+std::optional<QString> FilmWithoutTrack(const QString& source) {
+    QString path = source;
+    if (source.endsWith(QLatin1Char('#')) && !QFileInfo(source).isFile())
+        path.chop(1);
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !IsFilmHead(file.read(FilmHeadBytes)))
+        return std::nullopt;
+    return path;
+}
+
 // The extension decides only when probing found no format; an ".srt" file recognised as another
 // format is read as that format.
 bool IsSubRip(const QString& format, const QString& fileName) {
     return format == QLatin1String("srt") ||
            (format.isEmpty() && fileName.endsWith(QLatin1String(".srt"), Qt::CaseInsensitive));
+}
+
+// What to tell a learner who named a film with these tracks but none of them. Picture tracks are
+// left out of the choices, as they cannot be read.
+QString MissingTrackProblem(const QList<SubtitleTrack>& tracks) {
+    // A film that cannot be opened has an empty list too, so this does not claim there are none.
+    if (tracks.isEmpty())
+        return QStringLiteral("is a film file in which no subtitle tracks were found");
+    QStringList choices;
+    for (const SubtitleTrack& track : tracks) {
+        if (!track.text)
+            continue;
+        const QString choice = QStringLiteral("\"#%1\"").arg(track.stream);
+        const bool described = !track.language.isEmpty() || !track.title.isEmpty();
+        choices << (described ? QStringLiteral("%1 (%2)").arg(choice, track.Caption()) : choice);
+    }
+    if (choices.isEmpty())
+        return QStringLiteral("is a film file with subtitles only as pictures, not as text");
+    return QStringLiteral("is a film file; add one of its text subtitle tracks to the name: %1")
+        .arg(choices.join(QLatin1String(", ")));
 }
 
 SrtFile ReadTrack(const TrackSource& source, const QString& name) {
@@ -65,11 +112,15 @@
 SrtFile SubtitleReader::Read(const QString& source, const SrtEncoding& encoding) {
     if (const std::optional<TrackSource> track = TrackOf(source))
         return ReadTrack(*track, source);
+    // Before the size check, which would only call the film too large.
+    if (const std::optional<QString> film = FilmWithoutTrack(source))
+        throw SrtError(source, 0, MissingTrackProblem(FilmSubtitleTracks::Of(*film)));
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         throw SrtError(source, 0, file.errorString());
-    // Checked before readAll, so an oversized file never fills memory. The shift rounds down to
-    // whole MB: 40,000,000 bytes are reported as 38.
+    // Checked before readAll, so an oversized file never fills memory. A large film in a container
+    // that IsFilmHead does not know ends here too. The shift rounds down to whole MB: 40,000,000
+    // bytes are reported as 38.
     if (file.size() > MaxFileBytes)
         throw SrtError(source, 0,
                        QStringLiteral("is %1 MB, too large for subtitles").arg(file.size() >> 20));
@@ -96,7 +147,8 @@
 }
 
 // Splits at the last "#", so "a#b.mkv#2" gives film "a#b.mkv" and track "2". An existing file with
-// "#" in its name wins over this reading, and an empty film or track part gives none.
+// "#" in its name wins over this reading, and an empty film or track part gives none; Read answers
+// a film with an empty track part by telling its tracks.
 std::optional<TrackSource> SubtitleReader::TrackOf(const QString& source) {
     const qsizetype hash = source.lastIndexOf(QLatin1Char('#'));
     if (hash <= 0 || hash + 1 == source.size() || QFileInfo(source).isFile())
